The test for a non-finite vector at a partition's entry point checks only that the other vectors are still found. If the NaN vector itself came back in an answer behind the right one, the test would pass. It also adds its vectors only one at a time, although the public interface promises that a NaN row does not stop a batch. Please cover a NaN as the first or last row of a batch, and check that a NaN vector stays out of the answers, also after being deleted and undeleted, and that its distance is NaN. Library behaviour stays as it is.

NonFiniteEntryPointLosesNoOtherVector damages one component of vector r.bad, adds 600 vectors, and asks for the five nearest to each undamaged one. A vector counts as lost when the answer is empty or got[0] is not its own id. The loop skips r.bad, and nothing looks at the rest of got. So the test shows what a NaN does to its neighbours, but says nothing about the NaN vector itself.

The public interface promises more than that. A vector holding a NaN keeps its id, is kept out of every answer, is unaffected by deleting or undeleting, and has a distance of NaN. A NaN row in addVectors does not stop the batch. The test already builds the index in which those promises matter, so I extend its table and checks instead of starting a second test that would repeat the same setup.

Take the row with 0 threads and vector 0 holding the NaN. Suppose the query for vector 7 answered 7, 0 and three more ids. Under the present lines got[0] is 7, so lost stays 0 and the row passes, although id 0 should not be there. With the new count, answered becomes 1 and the row fails. On a correct library answered is 0, and the row passes as before.

For the batch I add a batch field to row_s and four rows: the NaN at position 0 and at position n - 1, each inline and with two indexing threads. Position 0 is the entry-point case that the test is about. Position n - 1 is the other edge, because a batch that dropped its last row would show only in ids.end. For n = 600 the batch has to return start 0 and end 599 in all four rows. I write the field out in the existing rows too, so that each row states how it adds. The table now needs n, so n moves above it.

The five-nearest queries are a weak probe for the damaged vector, since it may simply not be near enough to any of them. I therefore keep a copy of its eight components from before the damage, called whole, and use it as a query after the delete and undelete. That is the place where the vector would stand if it were sound. Asking there for n answers gives a wrongly revived vector the best chance to appear. I require only that the answer is not empty and does not contain r.bad. I do not require n - 1 ids, because the interface does not promise that a graph search returns the whole index.

The delete and undelete come after the loop over all the vectors, so the existing lost check still runs on an index that nobody has touched since the adds. Undeleting is the interesting half: an implementation that kept the vector out through the deleted mark alone would let it back in at that point.

For the distance I compare against whole, which is finite, so a NaN result can come only from the stored vector or from the way its id is treated. A NaN would also be the answer if distance() were broken for all ids, so I check that a neighbouring sound vector gives a number for the same argument. The neighbour is (r.bad + 1) % n, which stays in range when the damaged vector is the last one.

The row with INFINITY needs care. The promises about answers and distance concern NaN only, so the new checks sit behind isnan(r.value), and that row keeps just the lost check it has today. The failure messages need to tell a batch row from a single-add row with the same threads and position, so I build one row description and use it throughout. It carries the thread count and the vector number that the present message has, plus how the vectors were added. The comment above the test also has to describe the wider scope.

@@ -688,34 +688,62 @@
 }
 
 // A vector with a NaN component in the place of a partition's entry point
-// (the first vectors added): every other vector of that partition is still
-// found by its own query, inline and with indexing threads.
+// (the first vectors added) or at the end of a batch: every other vector is
+// still found by its own query, inline and with indexing threads. The vector
+// itself takes its id, does not stop a batch, and is in no answer, not even
+// once deleted and undeleted; its distance is NaN.
 TEST(Insert, NonFiniteEntryPointLosesNoOtherVector) {
     struct row_s {
         int threads;
         int bad;      // caller's id of the vector made non-finite
         float value;  // written into its third component
-    };
+        bool batch;   // added by one addVectors, else one at a time
+    };
+    const int n = 600;
     const row_s rows[] = {
-        {0, 0, NAN}, {0, 1, NAN}, {2, 0, NAN}, {2, 1, NAN}, {2, 0, INFINITY}, {2, 5, NAN},
-    };
-    const int n = 600;
+        {0, 0, NAN, false}, {0, 1, NAN, false},      {2, 0, NAN, false},
+        {2, 1, NAN, false}, {2, 0, INFINITY, false}, {2, 5, NAN, false},
+        {0, 0, NAN, true},  {0, n - 1, NAN, true},   {2, 0, NAN, true},
+        {2, n - 1, NAN, true},
+    };
     for (const row_s& r : rows) {
         Zolvex* z = make_index(r.threads);
         ASSERT_NE(nullptr, z);
         std::vector<float> v = ixf::make_vectors(3, n, kDim);
-        v[(size_t)r.bad * kDim + 2] = r.value;
-        for (int i = 0; i < n; i++) ASSERT_EQ(i, z->addVector(&v[(size_t)i * kDim]));
+        const std::string row = "threads " + std::to_string(r.threads) + ", non-finite vector " +
+                                std::to_string(r.bad) + (r.batch ? ", batch" : ", single adds");
+        float* bad = &v[(size_t)r.bad * kDim];
+        const std::vector<float> whole(bad, bad + kDim);  // as it was: where it would stand
+        bad[2] = r.value;
+        if (r.batch) {
+            zolvex_ids_s ids = z->addVectors(v.data(), n);
+            EXPECT_EQ(0u, ids.start) << row;
+            EXPECT_EQ((uint32_t)n - 1, ids.end) << row;
+        } else {
+            for (int i = 0; i < n; i++) ASSERT_EQ(i, z->addVector(&v[(size_t)i * kDim]));
+        }
         z->waitForIndexReady();
         ZolvexQuery* q = z->createQuerySession();
         ASSERT_NE(nullptr, q);
-        int lost = 0;
+        int lost = 0, answered = 0;
         for (int i = 0; i < n; i++) {
             if (i == r.bad) continue;
             std::vector<uint32_t> got = sfx::ask(q, &v[(size_t)i * kDim], kDim, 5);
             if (got.empty() || got[0] != (uint32_t)i) lost++;
-        }
-        EXPECT_EQ(0, lost) << "threads " << r.threads << ", non-finite vector " << r.bad;
+            answered += (int)std::count(got.begin(), got.end(), (uint32_t)r.bad);
+        }
+        EXPECT_EQ(0, lost) << row;
+        if (isnan(r.value)) {
+            EXPECT_EQ(0, answered) << row;
+            // An undelete does not bring it back, even to a wide query at its place.
+            z->deleteVector((uint32_t)r.bad);
+            z->deleteVector((uint32_t)r.bad, 1);
+            std::vector<uint32_t> got = sfx::ask(q, whole.data(), kDim, n);
+            EXPECT_FALSE(got.empty()) << row;
+            EXPECT_EQ(0, std::count(got.begin(), got.end(), (uint32_t)r.bad)) << row;
+            EXPECT_TRUE(isnan(z->distance((uint32_t)r.bad, whole.data()))) << row;
+            EXPECT_FALSE(isnan(z->distance((uint32_t)((r.bad + 1) % n), whole.data()))) << row;
+        }
         q->destroy();
         z->destroy();
     }
